`NumberFormatter::Format` accepts a custom font size, but with the Time format the argument is silently ignored: an amount can show its suffix in smaller type, while a countdown cannot do the same with its units. Durations should honour the font size for each unit, in both the short and the complete form. Durations formatted without a font size must read exactly as they do today.

`Format` takes `customFontSize` and passes it to `AppendValue`, but the Time case calls `AppendDuration(out, number, completeString)` and drops it. A caller who asks for a duration of 90 with size 40 therefore gets "1m 30s", with no sign that the size had no effect. The money label in the HUD already uses a suffix size for amounts, so a timer that should match that look would have to build the tags itself, outside the formatter.

The rule for the tags already exists at the end of `AppendSuffixed`: a non-zero, finite size wraps the suffix in a size tag, and anything else appends the suffix plainly. Durations should follow the same rule, including its treatment of zero, NaN and infinite sizes. Copying the condition into `AppendUnit` would let the two formats drift apart, so I move it into a small helper, `AppendSizedText`, which both functions call. Amounts keep their output, because the condition and the format string stay the same.

The words passed to `AppendUnit` today carry a leading blank, as in " days". If I wrapped them as they are, that blank would end up inside the tag and shrink with the word. I would rather keep the gap after the number at the label's normal size, so `AppendUnit` writes the blank itself for the complete form and the words become "days", "hours", "minutes" and "seconds". Each part still ends with one blank outside the tag, so the final `resize` still removes exactly that blank and cannot cut into a closing tag.

With these lines, 90 at size 40 gives "1<size=40>m</size> 30<size=40>s</size>". The complete form of 3661 at the same size changes from "1 hours 1 minutes 1 seconds" to "1 <size=40>hours</size> 1 <size=40>minutes</size> 1 <size=40>seconds</size>". Without a size, both durations read as they do now. The callers that format durations today pass no font size, so their labels do not change. Zero, negative and NaN durations still return early with empty text, so no stray tags appear. The default case prints a bare number with no suffix, so the size has nothing to apply to there.

The `Buffer` comment promises that no text reaches the heap before the final string. Up to four tagged units take noticeably more room than one tagged suffix: the day count can be very large once the seconds are clamped, and an odd font size can print many digits, so 128 characters may no longer be enough. I raise the inline capacity to 192 to keep that promise. A test should pin down the short and complete forms with a size, a duration above one day so that all four units appear, a non-finite size that leaves the text plain, and a zero duration with a size that stays empty.

@@ -13,7 +13,7 @@
 namespace {
 
 // Big enough for every text below, so a call never touches the heap until the final string.
-using Buffer = fmt::basic_memory_buffer<char, 128>;
+using Buffer = fmt::basic_memory_buffer<char, 192>;
 
 float ToFloat(double number) {
     // From half an ulp past the largest float on, the value rounds to infinity; say so before the cast.
@@ -59,6 +59,15 @@
     }
 }
 
+// A suffix or unit, in its own font size unless that is zero or not finite.
+void AppendSizedText(Buffer& out, std::string_view text, float customFontSize) {
+    if (customFontSize != 0.0f && std::isfinite(customFontSize)) {
+        fmt::format_to(std::back_inserter(out), "<size={}>{}</size>", customFontSize, text);
+    } else {
+        out.append(text);
+    }
+}
+
 void AppendSuffixed(Buffer& out, float v, bool completeString, float customFontSize) {
     // v >= 1000 and finite. Beyond 64 bits the float is whole, so "{:.0f}" prints its integer part exactly.
     Buffer bigDigits;
@@ -80,11 +89,7 @@
                          : length > 9 ? (completeString ? "Billion" : "B")
                          : length > 6 ? (completeString ? "Million" : "M")
                                       : (completeString ? "Thousand" : "K");
-    if (customFontSize != 0.0f && std::isfinite(customFontSize)) {
-        fmt::format_to(std::back_inserter(out), "<size={}>{}</size>", customFontSize, suffix);
-    } else {
-        out.append(std::string_view(suffix));
-    }
+    AppendSizedText(out, suffix, customFontSize);
 }
 
 void AppendValue(Buffer& out, float v, bool completeString, float customFontSize) {
@@ -98,12 +103,15 @@
 }
 
 // One "1d " / "1 days " part; the blank after the last part is trimmed at the end.
-void AppendUnit(Buffer& out, std::int64_t count, bool completeString, std::string_view word,
-                std::string_view letter) {
-    fmt::format_to(std::back_inserter(out), "{}{} ", count, completeString ? word : letter);
+void AppendUnit(Buffer& out, std::int64_t count, bool completeString, float customFontSize,
+                std::string_view word, std::string_view letter) {
+    fmt::format_to(std::back_inserter(out), "{}", count);
+    if (completeString) out.push_back(' ');  // outside the tag, so the gap keeps its width
+    AppendSizedText(out, completeString ? word : letter, customFontSize);
+    out.push_back(' ');
 }
 
-void AppendDuration(Buffer& out, double seconds, bool completeString) {
+void AppendDuration(Buffer& out, double seconds, bool completeString, float customFontSize) {
     if (!(seconds > 0.0)) return;
     // Clamped before the conversion: the cast of 2^63 or more is undefined.
     std::int64_t secs = seconds >= 0x1p63 ? std::numeric_limits<std::int64_t>::max()
@@ -111,13 +119,13 @@
 
     // Exactly one day still reads as 24h.
     if (secs > 86400) {
-        AppendUnit(out, secs / 86400, completeString, " days", "d");
+        AppendUnit(out, secs / 86400, completeString, customFontSize, "days", "d");
         secs %= 86400;
     }
-    if (secs > 3599) AppendUnit(out, secs / 3600, completeString, " hours", "h");
+    if (secs > 3599) AppendUnit(out, secs / 3600, completeString, customFontSize, "hours", "h");
     secs %= 3600;
-    if (secs > 59) AppendUnit(out, secs / 60, completeString, " minutes", "m");
-    if (secs % 60 > 0) AppendUnit(out, secs % 60, completeString, " seconds", "s");
+    if (secs > 59) AppendUnit(out, secs / 60, completeString, customFontSize, "minutes", "m");
+    if (secs % 60 > 0) AppendUnit(out, secs % 60, completeString, customFontSize, "seconds", "s");
     if (out.size() > 0) out.resize(out.size() - 1);
 }
 
@@ -131,7 +139,7 @@
             AppendValue(out, ToFloat(number), completeString, customFontSize);
             break;
         case NumberFormat::Time:
-            AppendDuration(out, number, completeString);
+            AppendDuration(out, number, completeString, customFontSize);
             break;
         default:
             fmt::format_to(std::back_inserter(out), "{}", number);
